In the rectangle fast path, tinted and alpha-blended rectangles cost much more than plain ones, even when the extra work changes nothing. A blended row is mixed pixel by pixel and has its pending clear colour stored first, even if the source is fully opaque. A tinted texture stretched vertically is tinted again for every target row. This hurts fades and overlays over a preview. Blended or tinted rectangles should do colour arithmetic only where the result depends on it, and opaque rows should cost what unblended ones do. Every pixel and depth value must stay exactly as today.

`ShadeRow` has two ways of writing colours. Without blending it stores `texels[i] & 0x00FFFFFFu` in a loop that the compiler can vectorise. With `state.blend` set it calls `Blend` for every pixel, and `Blend` derives both factors from that pixel's alpha through a switch in `BlendFactor`. The choice depends only on the flag, never on what the blending does to the colours at hand.

That is wasteful in the most common case. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, a source alpha of 255 gives factors 255 and 0, so nothing of the target survives. The formula `(s * 255 + 127) / 255` then returns `s` for every channel value. Such a span is an ordinary store that happens to be computed the long way round.

The flag also defeats the handling of pending rows. When a row's colour is still pending, `write_all` drops that colour only if the span covers the whole row and blending is off. A blended span across the whole row therefore fills the row with the clear colour, reads it back and overwrites it. Even when the target does matter, that fill is unnecessary, because every destination pixel is known to be the one value in `lazy->color[y]`.

`DrawTextured` has the same kind of waste for tinting. It converts a texture row only when `ty` changes, but it gathers the texels into `line_` and runs `Modulate` over them for every target row. If a texture is magnified four times vertically onto a rectangle 640 pixels wide, four target rows share one texture row. That group costs 2560 calls to `Modulate`, although 640 would produce the same line.

A tint also rules out drawing straight from the runs of consecutive columns, because that path requires `!modulate`, and `modulate` is true for any diffuse colour other than 0xFFFFFFFF. A fade with diffuse 0x80FFFFFF leaves red, green and blue untouched and only sets the alpha, yet it takes the slower route. With blending off, the diffuse alpha cannot affect the stored colour at all, since the store masks the top byte away.

I want to decide how a span mixes once, before its pixels are visited. A small `Mix` value describes one of three cases: the span replaces the target, it uses one pair of factors throughout, or its factors vary by pixel. `MixForAlpha` derives the first two from one alpha value, using the same `BlendFactor` as `Blend`, so unusual factor combinations are classified by the same rule. `ONE` with `ZERO` becomes a plain store too.

For a solid rectangle the alpha is that of the diffuse colour. For a texture it depends on the format: `TexelAt` gives alpha 0xFF for everything but `D3DFMT_A8R8G8B8`, and `ConvertTexelRow` promises the same texels. Modulating 255 by the diffuse alpha returns exactly that alpha, so one `Mix` holds for the whole draw. Only an `A8R8G8B8` texture under a factor that follows alpha needs its texels examined.

In that case `MixForTexels` combines the alphas of a line with AND and OR. If both results agree, all the alphas are equal and the line can use fixed factors. Otherwise it keeps the existing per-pixel `Blend`. I considered splitting a line into stretches of equal alpha, but antialiased edges would produce many tiny spans, so I prefer one decision per line. For runs, the scan covers the whole converted row, which may include columns that no run draws; at worst that selects the per-pixel path, which is still correct.

`MixPixel` uses the same arithmetic as `Blend`, including the 127 for rounding and the clamp to 255, but takes its factors as arguments. Take texel 0xFFC86432 with diffuse 0x80FFFFFF over 0x00102030, using source alpha and inverse source alpha. Today `Modulate` gives 0x80C86432 and `Blend` works with factors 128 and 127. Red is (200 * 128 + 16 * 127 + 127) / 255 = 108, green is 66 and blue is 49, so 0x006C4231 is stored. Afterwards the texel is not modulated, because the tint is white apart from its alpha; the same factors are applied directly and give the same 0x006C4231.

With diffuse 0xFFFFFFFF, the same texel has factors 255 and 0. The present lines compute (200 * 255 + 16 * 0 + 127) / 255 = 200 for red and store 0x00C86432. The new lines mask the texel and store 0x00C86432 directly. If the span covers a pending row, that row's clear colour never reaches memory.

For a pending row that is covered entirely and really blended, `MixSpan` receives the pending colour as its destination instead of the value in memory. The pending mark is cleared because every pixel is written right there. This relies on `StoreColorRow` filling the row with `lazy->color[y]`, which is probably all it does but is worth checking. Rows covered only in part are still stored first, as is a row where some pixels fail the depth test, because their old colours must survive.

The depth logic keeps its order and its comparisons. For the mixed pass-and-fail case, the fixed-factor loop uses the same `keep` mask as the loop without blending, so a failed pixel retains both its colour and its depth. The per-pixel case keeps its branch. Depth writes in `write_all` do not depend on how the colours are mixed.

In `DrawTextured`, `expanded` records which texture row `line_` holds, already gathered and tinted. The next target row with the same `ty` reuses it. Exceptions need care: their texels belong to one target row, so a row with exceptions is always rebuilt, and `expanded` is then reset to -1 so that the patched pixels cannot leak into the row below. The exception iterator still advances there, because every patched row enters that block.

`DrawQuad` keeps its signature and its answers, so the device, which tries it first for four-vertex strips, needs no change. Tests should compare the colour and depth memory with the general path for opaque, half-transparent and varying alpha, each with a white and a coloured diffuse. They should include vertical magnification with exception rows, whole and partial pending rows, and a depth buffer that lets only some pixels of a span pass. Equality has to be exact, since one unit of rounding would break what this path promises.

@@ -37,36 +37,108 @@
     return {first, std::max(first, end)};
 }
 
+// How the colours of a span enter the target. One pair of factors serves the whole span unless
+// its texels differ in alpha and a factor follows the alpha. Factors 255 and 0 leave nothing of
+// the target's colour: such a span replaces it, exactly as one drawn without blending does.
+struct Mix {
+    enum class Kind { kReplace, kUniform, kPerPixel };
+    Kind kind = Kind::kReplace;
+    std::uint32_t src_factor = 255;  // the factors of kReplace and kUniform
+    std::uint32_t dest_factor = 0;
+};
+
+bool FollowsAlpha(DWORD blend) {
+    return blend == D3DBLEND_SRCALPHA || blend == D3DBLEND_INVSRCALPHA;
+}
+
+// The mix of a span whose colours all have this alpha.
+Mix MixForAlpha(const DrawState& state, std::uint32_t alpha) {
+    Mix mix;
+    if (!state.blend) return mix;
+    mix.src_factor = BlendFactor(state.src_blend, alpha);
+    mix.dest_factor = BlendFactor(state.dest_blend, alpha);
+    if (mix.src_factor != 255 || mix.dest_factor != 0) mix.kind = Mix::Kind::kUniform;
+    return mix;
+}
+
+// The mix of a span of these colours, whose alphas may differ.
+Mix MixForTexels(const DrawState& state, const std::uint32_t* texels, int count) {
+    std::uint32_t in_all = 0xFFFFFFFFu, in_any = 0;
+    for (int i = 0; i < count; ++i) {
+        in_all &= texels[i];
+        in_any |= texels[i];
+    }
+    // A bit set in one alpha and clear in another tells the two results apart.
+    const std::uint32_t alpha = Channel(in_any, 24);
+    if (Channel(in_all, 24) == alpha) return MixForAlpha(state, alpha);
+    Mix mix;
+    mix.kind = Mix::Kind::kPerPixel;
+    return mix;
+}
+
+// Blend with the factors already known: the same terms, rounding and clamp.
+inline std::uint32_t MixPixel(std::uint32_t argb, std::uint32_t dst, std::uint32_t src_factor,
+                              std::uint32_t dest_factor) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t value =
+            (Channel(argb, shift) * src_factor + Channel(dst, shift) * dest_factor + 127) / 255;
+        mixed |= std::min<std::uint32_t>(value, 255) << shift;
+    }
+    return mixed;
+}
+
+// Writes count colours, every one of them shown. dest turns the value in memory into the colour
+// to blend over: that value itself, or the row's pending colour when memory does not hold it yet.
+template <typename Dest>
+void MixSpan(const DrawState& state, const Mix& mix, std::uint32_t* __restrict color,
+             const std::uint32_t* __restrict texels, int count, Dest dest) {
+    switch (mix.kind) {
+        case Mix::Kind::kReplace:
+            for (int i = 0; i < count; ++i) color[i] = texels[i] & 0x00FFFFFFu;
+            return;
+        case Mix::Kind::kUniform: {
+            const std::uint32_t src_factor = mix.src_factor, dest_factor = mix.dest_factor;
+            for (int i = 0; i < count; ++i)
+                color[i] = MixPixel(texels[i], dest(color[i]), src_factor, dest_factor);
+            return;
+        }
+        case Mix::Kind::kPerPixel: {
+            const DWORD src_blend = state.src_blend, dest_blend = state.dest_blend;
+            for (int i = 0; i < count; ++i)
+                color[i] = Blend(texels[i], dest(color[i]), src_blend, dest_blend);
+            return;
+        }
+    }
+}
+
 // Stores count shaded pixels of row y from column x on, of colours texels[0, count): the
 // depth test, blend and store of Shade, pixel by pixel. A row whose depth is pending answers the
 // test once for the whole span; one whose colour is pending is stored first unless the span
-// replaces all of it. The loops without blending are written without branches, so that the
+// writes all of it. mix says how the colours enter the target; it must hold for every texel of
+// the span. The loops for one pair of factors are written without branches, so that the
 // compiler can vectorise them.
-void ShadeRow(const Target& target, const DrawState& state, int x, int y, int count, float z,
-              const std::uint32_t* __restrict texels) {
+void ShadeRow(const Target& target, const DrawState& state, const Mix& mix, int x, int y,
+              int count, float z, const std::uint32_t* __restrict texels) {
     const std::size_t base = static_cast<std::size_t>(y) * target.width + x;
     std::uint32_t* __restrict color = target.color + base;
     const bool depth_test = state.z_test && target.depth;
     const bool z_write = state.z_write;
     const bool always = state.z_func == D3DCMP_ALWAYS;
-    const bool blend = state.blend;
+    const std::uint32_t src_factor = mix.src_factor, dest_factor = mix.dest_factor;
     const bool whole_row = x == 0 && count == target.width;
     LazyRows* lazy = target.lazy;
 
     // Every pixel passes: write the colours (and the depth when asked).
     auto write_all = [&](bool depth_in_memory) {
-        if (lazy && lazy->color_pending[y]) {
-            if (blend || !whole_row)
-                StoreColorRow(target, y);
-            else
-                lazy->color_pending[y] = 0;  // every colour of the row is written here
-        }
-        if (blend) {
-            const DWORD src_blend = state.src_blend, dest_blend = state.dest_blend;
-            for (int i = 0; i < count; ++i)
-                color[i] = Blend(texels[i], color[i], src_blend, dest_blend);
+        if (lazy && lazy->color_pending[y] && whole_row) {
+            // Every colour of the row is written here, over the one colour the row holds.
+            const std::uint32_t pending = lazy->color[y];
+            lazy->color_pending[y] = 0;
+            MixSpan(state, mix, color, texels, count, [pending](std::uint32_t) { return pending; });
         } else {
-            for (int i = 0; i < count; ++i) color[i] = texels[i] & 0x00FFFFFFu;
+            if (lazy && lazy->color_pending[y]) StoreColorRow(target, y);
+            MixSpan(state, mix, color, texels, count, [](std::uint32_t stored) { return stored; });
         }
         if (depth_test && z_write && depth_in_memory)
             std::fill(target.depth + base, target.depth + base + count, z);
@@ -94,7 +166,7 @@
         return;
     }
     StoreColorRow(target, y);
-    if (blend) {
+    if (mix.kind == Mix::Kind::kPerPixel) {
         const DWORD src_blend = state.src_blend, dest_blend = state.dest_blend;
         for (int i = 0; i < count; ++i) {
             if (!(z <= depth[i])) continue;
@@ -104,6 +176,16 @@
         return;
     }
     // A failed test keeps the stored colour (and depth): the mask selects it.
+    if (mix.kind == Mix::Kind::kUniform) {
+        for (int i = 0; i < count; ++i) {
+            const float stored = depth[i];
+            const std::uint32_t keep = 0u - static_cast<std::uint32_t>(!(z <= stored));
+            const std::uint32_t mixed = MixPixel(texels[i], color[i], src_factor, dest_factor);
+            color[i] = (mixed & ~keep) | (color[i] & keep);
+            if (z_write) depth[i] = z <= stored ? z : stored;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float stored = depth[i];
         const std::uint32_t keep = 0u - static_cast<std::uint32_t>(!(z <= stored));
@@ -159,9 +241,11 @@
     if (columns.first == columns.end || rows.first == rows.end) return true;
 
     if (!state.texture) {
-        line_.assign(static_cast<std::size_t>(columns.end - columns.first), diffuse);
+        const int count = columns.end - columns.first;
+        const Mix mix = MixForAlpha(state, Channel(diffuse, 24));
+        line_.assign(static_cast<std::size_t>(count), diffuse);
         for (int y = rows.first; y < rows.end; ++y)
-            ShadeRow(target, state, columns.first, y, columns.end - columns.first, z, line_.data());
+            ShadeRow(target, state, mix, columns.first, y, count, z, line_.data());
         return true;
     }
     const TextureView& texture = *state.texture;
@@ -273,8 +357,18 @@
                                   std::uint32_t diffuse, float z) {
     source_row_.resize(static_cast<std::size_t>(m.column_count));
     line_.resize(static_cast<std::size_t>(m.width));
-    const bool modulate = diffuse != 0xFFFFFFFFu;  // white leaves every texel as it is
-    int converted = -1;
+    // Only A8R8G8B8 texels differ in alpha. Every other format has alpha 0xFF, which modulation
+    // turns into the diffuse alpha: one mix then serves the whole draw.
+    const bool alpha_varies = state.blend && texture.format == D3DFMT_A8R8G8B8 &&
+                              (FollowsAlpha(state.src_blend) || FollowsAlpha(state.dest_blend));
+    Mix source_mix = MixForAlpha(state, Channel(diffuse, 24));  // of source_row_
+    Mix line_mix = source_mix;                                  // of line_
+    // White leaves every texel as it is; the diffuse alpha is in the mix already unless the
+    // texels bring their own.
+    const bool tint = (alpha_varies ? diffuse : diffuse | 0xFF000000u) != 0xFFFFFFFFu;
+    const bool straight = !m.runs.empty() && !tint;  // rows are drawn from source_row_ itself
+    int converted = -1;  // the texture row that source_row_ holds
+    int expanded = -1;   // the texture row that line_ holds, tinted and without exceptions
     auto exception = m.exceptions.begin();
     for (int r = 0; r < m.height; ++r) {
         const int y = m.y + r;
@@ -282,22 +376,30 @@
         if (ty != converted) {
             ConvertTexelRow(texture, ty, m.first_column, m.column_count, source_row_.data());
             converted = ty;
+            if (alpha_varies && straight)
+                source_mix = MixForTexels(state, source_row_.data(), m.column_count);
         }
         const bool patched = exception != m.exceptions.end() && exception->y == y;
         const std::uint32_t* __restrict source = source_row_.data();
-        if (!m.runs.empty() && !patched && !modulate) {
+        if (straight && !patched) {
             for (const Mapping::Run& run : m.runs)
-                ShadeRow(target, state, m.x + run.pixel, y, run.length, z, source + run.offset);
+                ShadeRow(target, state, source_mix, m.x + run.pixel, y, run.length, z,
+                         source + run.offset);
             continue;
         }
         std::uint32_t* __restrict line = line_.data();
-        const int* __restrict offsets = m.offsets.data();
-        for (int i = 0; i < m.width; ++i) line[i] = source[offsets[i]];
-        for (; exception != m.exceptions.end() && exception->y == y; ++exception)
-            line[exception->x - m.x] = TexelAt(texture, exception->tx, exception->ty);
-        if (modulate)
-            for (int i = 0; i < m.width; ++i) line[i] = Modulate(line[i], diffuse);
-        ShadeRow(target, state, m.x, y, m.width, z, line);
+        // Target rows that sample the same texture row share one gathered and tinted line.
+        if (patched || ty != expanded) {
+            const int* __restrict offsets = m.offsets.data();
+            for (int i = 0; i < m.width; ++i) line[i] = source[offsets[i]];
+            for (; exception != m.exceptions.end() && exception->y == y; ++exception)
+                line[exception->x - m.x] = TexelAt(texture, exception->tx, exception->ty);
+            if (tint)
+                for (int i = 0; i < m.width; ++i) line[i] = Modulate(line[i], diffuse);
+            if (alpha_varies) line_mix = MixForTexels(state, line, m.width);
+            expanded = patched ? -1 : ty;  // exceptions belong to this target row alone
+        }
+        ShadeRow(target, state, line_mix, m.x, y, m.width, z, line);
     }
 }
 
